After an outage, the event log file can end up with the wrong number of lost records. If the record stating the loss cannot itself be written, the real count is gone and a later one claims a single lost record. If the service stops before another record gets through, the count is not stated at all. The file should state the full count once a loss record fits, and an unwritten loss record should not be counted or reported as a lost record. At shutdown, a pending count should go to the system log and be tried once in the file. Administrators rely on this number to judge gaps.

The writer keeps one counter, `lost_since_written`, for two different audiences. When a record is written again after losses, `WriteOne` builds a text from that counter, sets it to zero, hands the text to `sinks.report`, and then tries to append the record built by `sinks.loss_record`. The zeroing happens before anyone knows whether the file accepts that record, so the file's copy of the count depends on an append that may well fail.

The failure is not far-fetched. Right after a full disk, a short record may fit while the slightly later loss record does not. The present code then calls `Lose(1, ignored)`, which puts 1 into `lost_since_written` and replaces `last_reason` with the reason the loss record failed. The notice is treated as if it were a posted record, although nobody posted it, and the number it was supposed to carry is discarded.

Take 500 lost records followed by a small record that fits. Today the report sink receives "event log records lost: 500" with the last reason, the counter goes to 0, the append of the loss record fails, and the counter becomes 1. When the next record is written and the following append succeeds, both the sink and the file receive "event log records lost: 1". The file therefore never says 500, and the sink has been told of a loss that did not happen. With the new code the failed append leaves the file's count at 500, so the next written record is followed by a loss record that says 500, and the sink hears nothing further.

The second gap is at the end of the writer's life. The count is only told from `WriteOne`, after a successful append, while the writer simply sets `finished` once its loop is over. If the last 3 records of a run all fail and the service then stops, neither the sink nor the file receives the number 3, even if space has returned in the meantime. The new code makes one last attempt before `finished` is set.

I want to separate the two audiences rather than reorder the existing statements. Zeroing `lost_since_written` only after a successful append would keep the number, but the sink would then be told the same 500 again after every record that fits while the notice does not. A second counter, `lost_unrecorded`, grows in `Lose` together with the first and is cleared only when the loss record is in the file. `lost_since_written` keeps its present role for the sink, including the reset of `outage_reported`.

The two numbers can differ, and that is intended. Suppose the notice for 500 fails, 3 more records are lost, and then one is written. The sink, which already knows about the 500, is told 3, while the file, which has been told nothing yet, receives 503. In the ordinary case, where the first notice succeeds, both counters hold the same value and both texts come out the same as today, because one helper, `LossText`, builds them with the existing wording.

A loss record that cannot be written no longer goes through `Lose` at all. It leaves `last_reason` alone, so the reason in the eventual notice still belongs to real records, and it does not mark a new outage. I considered a separate report for the failed notice, but the sink has just received the full count, so it would add little. The cost of retrying is one extra append attempt per written record while a count is pending, which is acceptable because it happens on the writer thread and not in a caller of `Post`.

For the shutdown attempt, the mutex has to be released around `TellLosses`. The append may be slow, and `Lost` probably takes the same mutex, so holding it during disk work would go against the promise that callers do not wait on the disk. The lock is taken again before `finished` is set, so the state that the destructor waits for is still changed under the mutex. The header says that the destructor waits a bounded time and leaves a stuck writer behind, so one more write should not make shutdown hang, though it does use up part of that time.

If no `loss_record` sink is set, the function returns after the report and the file's count just grows unused, which is harmless. The public `Lost` value is not affected either, since `failed` is still incremented only for a record passed to `WriteOne`, and the notice has never counted there.

A test should make the append of the loss record fail once, for example with a `path` sink that returns an empty path for exactly that call, and then check that the next notice in the file carries the original count and that the sink received no report of 1. A second test should lose a few records, make the path usable again, destroy the queue without posting anything, and expect the count both in the reports and in the file. A third should lose more records between the failed notice and the next success, to pin down the sum.

@@ -67,6 +67,11 @@
   if (!done) *error = "cannot empty " + path + ": " + why;
   close(fd);
   return done;
+}
+
+// Tells how many records were lost, and why the latest of them was.
+std::string LossText(uint64_t count, const std::string& reason) {
+  return "event log records lost: " + std::to_string(count) + " (" + reason + ")";
 }
 
 // An erase waiting for the writer; its fields are guarded by the queue's mutex.
@@ -100,12 +105,14 @@
   bool finished = false;
 
   // Writer thread only.
-  uint64_t lost_since_written = 0;
+  uint64_t lost_since_written = 0;  // not yet told to the report sink
+  uint64_t lost_unrecorded = 0;     // not yet told by a record in the file
   bool outage_reported = false;
   std::string last_reason;
 
   void Lose(uint64_t count, const std::string& reason) {
     lost_since_written += count;
+    lost_unrecorded += count;
     if (!reason.empty()) last_reason = reason;
     if (!outage_reported) {
       outage_reported = true;
@@ -142,16 +149,25 @@
       Lose(1, error);
       return;
     }
-    if (lost_since_written == 0) return;
-    // Space is back: say how much was lost, in the system log and in the file itself.
-    const std::string text = "event log records lost: " + std::to_string(lost_since_written) +
-                             " (" + last_reason + ")";
-    lost_since_written = 0;
-    outage_reported = false;
-    if (sinks.report) sinks.report(text);
-    if (sinks.loss_record) {
-      std::string ignored;
-      if (!Write(sinks.loss_record(text), &ignored)) Lose(1, ignored);
+    // Space is back.
+    TellLosses();
+  }
+
+  // Says how much was lost, in the system log and in the file itself. The two are counted
+  // apart: the file may refuse the loss record when the system log already has the number.
+  void TellLosses() {
+    if (lost_since_written != 0) {
+      const std::string text = LossText(lost_since_written, last_reason);
+      lost_since_written = 0;
+      outage_reported = false;
+      if (sinks.report) sinks.report(text);
+    }
+    if (lost_unrecorded == 0 || !sinks.loss_record) return;
+    // Nobody posted the loss record, so failing to write it is no further loss: the count
+    // stays and goes out, with whatever is lost until then, after the next written record.
+    std::string ignored;
+    if (Write(sinks.loss_record(LossText(lost_unrecorded, last_reason)), &ignored)) {
+      lost_unrecorded = 0;
     }
   }
 
@@ -192,6 +208,11 @@
       handled += batch.size();
       progress.notify_all();
     }
+    // No later record will bring out a count still pending: try once more, again without
+    // holding the mutex during the disk work.
+    lock.unlock();
+    TellLosses();
+    lock.lock();
     finished = true;
     progress.notify_all();
   }
